The two file extraction tests each spell out the same extraction settings and the same CR LF file type. The worker test also takes its two timings by hand, with one start variable that is set in two different scopes and a duration that is declared before the block that gives it a value. It is hard to see which stretch of code each timing covers, although the final comparison depends on exactly that. State the shared setup once and make each timed stretch plain to read. The test names, the checks and their limits should stay as they are.

Both tests construct `FileExtraction extraction(CommonWords(), false, 1)`, and the worker test does so twice. The three arguments mean no common words, no exclusion of special letters and one worker, but a reader has to look that up at each of the three places. The file type is repeated as well: both tests declare a `TextFileType` and set its `lineMode` to `kLineModeCrLf`. None of these values differs between the tests, so the repetition only suggests a difference that is not there.

The timing in the worker test is the more awkward part. `start` is declared before the first block and read after it, which gives `whole`. It is then assigned again as the last statement of the second block, and `stopped` is computed after that block closes. What the second timing measures is therefore the destructor of `extraction`, which runs at the closing brace without any statement that names it. `stopped` is declared above the block with an empty initializer, and its type is written out as `std::chrono::steady_clock::duration` although `Clock` is already an alias for that clock.

I want the destruction to be a visible statement inside the timed stretch. A small `TimeOf` helper that takes a callable, runs it and returns the elapsed `Clock::duration` does this for both timings. The first call covers constructing the extraction, taking the file's words and destroying the extraction. The second covers `extraction.reset()` and nothing else. `Clock` moves up to namespace scope because the helper's return type needs it, and `start` becomes a constant local to the helper.

For the shared settings I use a small struct, `OneWorkerExtraction`, which derives from `FileExtraction` and passes the three arguments in its constructor. A factory function would be the obvious alternative. However, `FileExtraction` holds a mutex, so it can be neither copied nor moved, and a factory would either rely on copy elision or return a pointer. A pointer would also force the `ExtractNow` calls in the first test to change. With the struct, `extraction` is still an ordinary local object there, and `std::optional` can construct it in place in the worker test. Nothing deletes the object through a base pointer, so the base class needs no virtual destructor.

A gtest fixture is another option, but I reject it. The suite is called `FileExtraction`, which is also the name of the class under test, so a fixture of that name would clash with it, and any other fixture name would rename the tests. Plain helpers in the anonymous namespace keep both test names. The file type gets a helper of its own, `CrLfText`, which leaves every other field of `TextFileType` at its default, as the present code does.

The assertion on the first read needs care. `ASSERT_TRUE` returns from the function that encloses it, and inside a lambda that would be the lambda and not the test. If `Take` gave no result, the test would go on with a meaningless `whole`. So the lambda only assigns `read`, which is declared outside it, and the assertion follows the timed call in the test body. A failed read then still ends the test before the second half starts.

This shifts the first timing very slightly. Today `whole` includes the evaluation of the assertion and the destruction of the result, whereas afterwards it includes moving the result into `read`. Next to reading two million lines, both are negligible. The construction and destruction of the extraction stay inside the first timing.

Some assumed durations show that the comparison keeps its meaning. Suppose the whole read takes 800 ms. Under the present lines the test sleeps for 100 ms, sets `start`, leaves the block and requires `stopped * 4` to be below 800 ms, so the destruction must take less than 200 ms. Under the new lines `whole / 8` is again 100 ms and the limit is again 200 ms, but the measured stretch is the `reset` call. If the destructor waited for the rest of the file, `stopped` would be roughly 700 ms, four times that is 2800 ms, and the check would fail in both forms.

`std::optional` now appears by name in this file, so `<optional>` joins the includes. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the read must succeed, and `EXPECT_LT(stopped * 4, whole)` must still compare the destruction alone with the complete read. The sleep therefore has to stay outside the second timed call, between `Add` and `reset`, so that the worker is well into the file when the extraction goes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 using test::ScriptedHost;
 using test::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// An extraction with one worker, for which no word is common.
+struct OneWorkerExtraction : FileExtraction {
+    OneWorkerExtraction() : FileExtraction(CommonWords(), false, 1) {}
+};
+
+// How a text file with CR LF line ends is read.
+TextFileType CrLfText() {
+    TextFileType type;
+    type.lineMode = kLineModeCrLf;
+    return type;
+}
+
+// How long work takes.
+template <class Work> Clock::duration TimeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 // A file of many lines, each with a few words.
 std::string LongFile(const TempDir& dir, int lines) {
@@ -32,9 +53,8 @@
 TEST(FileExtraction, AStopEndsAFileReadOnTheRunsThread) {
     TempDir dir;
     const std::string path = LongFile(dir, 1000);
-    FileExtraction extraction(CommonWords(), false, 1);
-    TextFileType type;
-    type.lineMode = kLineModeCrLf;
+    OneWorkerExtraction extraction;
+    const TextFileType type = CrLfText();
 
     ScriptedHost host;
     RunControl control;
@@ -54,29 +74,23 @@
 TEST(FileExtraction, WorkersStopAtTheNextLineWhenTheExtractionGoes) {
     TempDir dir;
     const std::string path = LongFile(dir, 2000000); // some 60 MB
-    TextFileType type;
-    type.lineMode = kLineModeCrLf;
-    using Clock = std::chrono::steady_clock;
+    const TextFileType type = CrLfText();
 
     // The whole file, read by a worker.
-    Clock::time_point start = Clock::now();
-    {
-        FileExtraction extraction(CommonWords(), false, 1);
-        const auto read = extraction.Take(extraction.Add(path, type), [] { return true; });
-        ASSERT_TRUE(read && read->status.ok());
-    }
-    const auto whole = Clock::now() - start;
+    std::optional<ExtractedFile> read;
+    const Clock::duration whole = TimeOf([&] {
+        OneWorkerExtraction extraction;
+        read = extraction.Take(extraction.Add(path, type), [] { return true; });
+    });
+    ASSERT_TRUE(read && read->status.ok());
 
     // The run stops while the worker reads it: the extraction goes at once, without
     // waiting for the rest of the file.
-    std::chrono::steady_clock::duration stopped{};
-    {
-        FileExtraction extraction(CommonWords(), false, 1);
-        extraction.Add(path, type);
-        std::this_thread::sleep_for(whole / 8); // well into the file
-        start = Clock::now();
-    }
-    stopped = Clock::now() - start;
+    std::optional<OneWorkerExtraction> extraction;
+    extraction.emplace();
+    extraction->Add(path, type);
+    std::this_thread::sleep_for(whole / 8); // well into the file
+    const Clock::duration stopped = TimeOf([&] { extraction.reset(); });
     EXPECT_LT(stopped * 4, whole);
 }
 
